The seed corpus writer takes just a directory and writes the seeds of every fuzz target into it. Anyone working on a single fuzzer gets the other targets' directories too, and naming a target after the directory only brings up the usage text. Let the command line name one or more targets after the directory, and write just the seeds of those. With a directory alone it should write what it writes today. A target name that has no seeds should be reported along with the names that do, and end with status 2 before anything is written.

At present `main` accepts exactly one argument. The test is `argc != 2`, so any second argument leads to the usage text and status 2. Once past that test, the program builds the seeds with its `Add...Seeds` functions and loops over all of them, creating `<directory>/<target>` for each one. There is no way to say which target is wanted, although every `Seed` carries its `target` as a plain string.

That matters for someone who works on one fuzzer at a time. To refresh the starting inputs of one target they have to write into every target's directory, or write to a scratch directory and copy one subdirectory out. The information needed to avoid this is already in the seed list, so the missing part is a small selection step between building the list and writing it.

I take the targets as further positional arguments after the directory. The directory stays first and stays required, so a build rule that passes it alone still works. The condition becomes `argc < 2`, and the names come from `argv + 2` up to `argv + argc`. With one argument that range is empty, and I treat an empty list of names as a request for every target. An option such as `--target=` would need parsing that this program does not have, and it would gain nothing, because there is no other kind of argument to tell apart.

I considered choosing which `Add...Seeds` functions to call instead of filtering afterwards. That does not fit, because `AddOutsideFileSeeds` probably serves several targets at once, as its name suggests, so I would still need a filter inside it. It would also need a table from target names to functions that someone has to keep in step. Building the whole list and then dropping what is not wanted costs a little extra work in memory, which is negligible for a corpus of small files.

For the same reason the set of valid names comes from the seeds themselves. `TargetNames` walks the list and collects each `target` once, in the order in which it first appears. When a new target gets its first seed, it can be named on the command line without any other change. A hand-written list of targets could drift from the seeds, and then the program would either refuse a good name or accept one that yields nothing.

A misspelt name must not pass silently. If the filter merely matched nothing, the program would end with success and an empty result, and the fuzzer would start without its known cases. So `KeepTargets` checks all the names before it touches the list. It reports every unknown name on its own line, prints the names that exist, and returns false, which `main` turns into status 2. That is the status a wrong command line already gets. One bad name among good ones refuses the whole run, since writing half of what was asked for is harder to notice than writing none of it.

Take `fuzz_seed_corpus corpus batch_fuzz`. Here `argc` is 3, so the present test `3 != 2` holds, and the program prints the usage text and returns 2. Under the new lines `3 < 2` is false, the list of names is `{"batch_fuzz"}`, and only seeds whose `target` equals `batch_fuzz` remain, so `corpus/batch_fuzz` is the only target directory the loop creates. With `fuzz_seed_corpus corpus batch`, the program prints `no seeds for target "batch"` followed by the known names, and it returns 2 without creating `corpus`.

A few smaller cases follow from this. Naming the same target twice is harmless, because the names only decide whether a seed stays. An empty string or a word that begins with a dash is just an unknown target and is refused like any other. Names must match in full and in the same case, which is right because they are also directory names. Directories of targets that are not named are left alone, so earlier contents stay there; the program never cleaned up directories in this loop, and I do not start that now.

The filter removes the unwanted entries from `seeds` itself, so the writing loop needs no condition of its own. The closing count is probably taken from the size of that same vector, which would make it report the seeds actually written; that is worth a glance. I use `std::remove_if` with `erase`, which keeps the order of the remaining seeds, and include `<algorithm>` for it and for `std::find`. The usage text, the comment at the top and the comment above `main` all describe a single argument, so they change as well.

A check should pin down four runs. A directory alone should give the same files as before. One named target should give one subdirectory, with the same bytes as the full run puts there. Two named targets should give two subdirectories. A good name together with a bad one should return 2 and leave the directory uncreated.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the fuzz targets: the replies, driver behaviours
 // and PC states that the tests pin down, written in the fuzz script's encoding,
 // so that each fuzzer starts from every case the tests know.
-//   fuzz_seed_corpus <directory>   (writes <directory>/<target>/<case>)
+//   fuzz_seed_corpus <directory> [<target>...]   (writes <directory>/<target>/<case>)
+// With targets named, such as command_fuzz or batch_fuzz, only their seeds are written; with none
+// named, the seeds of every target are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,42 @@
     std::vector<uint8_t> data;
     bool scripted = true;  // a script of the rig (begins with the freedom byte), or a file's bytes
 };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets that `seeds` holds cases for, each once, in the order of their first seeds.
+std::vector<std::string> TargetNames(const std::vector<Seed>& seeds) {
+    std::vector<std::string> names;
+    for (const Seed& seed : seeds) {
+        if (!Contains(names, seed.target)) names.push_back(seed.target);
+    }
+    return names;
+}
+
+// Drops the seeds of every target that `wanted` does not name; an empty `wanted` keeps them all.
+// If it names a target without seeds, `seeds` stays as it is, the names are reported and the
+// result is false.
+bool KeepTargets(std::vector<Seed>& seeds, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    const std::vector<std::string> known = TargetNames(seeds);
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "no seeds for target \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the targets are:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unwanted = [&](const Seed& seed) { return !Contains(wanted, seed.target); };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
+    return true;
+}
 
 using Writer = FuzzScriptWriter;
 
@@ -683,11 +722,13 @@
 
 }  // namespace
 
-// One argument, the corpus directory, is required; otherwise the program exits with status 2. Each
-// seed lands at <directory>/<target>/<name>, and the target directories are created as needed.
+// The first argument, the corpus directory, is required. The arguments after it name the targets to
+// write; without them every target is written. If the directory is not given, or a named target has
+// no seeds, the program exits with status 2 and writes nothing. Each seed lands at
+// <directory>/<target>/<name>, and the target directories are created as needed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [<target>...]\n", argv[0]);
         return 2;
     }
     std::vector<Seed> seeds;
@@ -696,6 +737,9 @@
     AddFileSeeds(seeds);
     AddSeemSeeds(seeds);
     AddOutsideFileSeeds(seeds);
+    // The seeds themselves tell which targets exist, so the choice is made once all are built.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!KeepTargets(seeds, wanted)) return 2;
     for (const Seed& seed : seeds) {
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / seed.target;
         std::filesystem::create_directories(dir);
